The dialog form tests leave out a box that only shows its text, although dialog forms can contain one. They check focus movement with Enter but not with Tab or Shift+Tab, and every labelled row they check starts in column 0. A read-only box that started catching the focus walk, or a row helper that ignored its column, would go unnoticed. Please cover a read-only box in the form: Enter and Tab pass it by, Shift+Tab does too, and it takes no typing but its text stays selectable. Also check rows' captions and a row starting further right.

The fixture builds a form from two text boxes, a list, a text area and an OK button, and hands those five to setTabChain. Each of the five is a control the focus is meant to stop at. So the tests can say that the walk goes from one control to the next, but not that it leaves anything out.

The header that declares these helpers makes a promise about leaving something out. A box made by readOnlyBox cannot be typed into and Tab passes it by, yet a click or its label's Alt letter still reaches it, so that its text can be selected and copied. The header also says that Enter moves on through a form's fields as Tab does. Together these mean that Enter has to pass such a box as well, and the present form has no such box to try it on.

The second gap is in the keys. The press helper gives every event the text "\r", whatever the key is, and that suits Return and keypad Enter only. The chain is therefore exercised through Enter, even though setTabChain is documented in terms of Tab. If Enter and Tab came to disagree about the order, the present cases would not show it.

The third gap is in the labelled rows. The loop reads the label from column 0 and the box from column 1 for all three rows. addLabelledRow takes a column argument, and an implementation that ignored it and always used columns 0 and 1 would satisfy every one of these checks. The caption on the label is not compared with anything either.

I close all three gaps with one extra control in the fixture: a read-only box named ward, holding 内科, with its row at row 1, column 2. Its label then belongs in column 2 and the box in column 3, beside the list's own pair. A separate form for the read-only box would also work, but it would repeat the setup for showing and activating the window. It would also lose the most useful arrangement, which is the read-only box standing between two ordinary fields.

I place ward between list and last in the chain on purpose. If I left it out of setTabChain, it would probably end up somewhere after the OK button, and a walk from list to last would never come near it. With ward named in the chain, the existing keypad Enter case from list becomes stricter without changing its expectation, because the focus must still arrive at last.

Take that case with values. Today the focus is on list, Key_Enter is sent with KeypadModifier, and the focus goes to last because last is the next entry in the chain. In the new form the next entry is ward, so the same result now requires the walk to skip it. If readOnlyBox lost its special focus policy, the focus would stop at ward and the comparison with controls[Last] would fail, whereas the present form would notice nothing.

I also add an Enter case that starts on ward. A nurse can click into the box to copy its text and then press Return, and the focus should go on to last with 0 clicks on OK. setFocus puts the focus there directly, so the case needs no simulated mouse. A further case presses Return in last and expects note. The text area must not receive a new line from that keystroke, and its later comparison with a single "\n" now covers this too.

For Tab I give press a third parameter for the event's text, with "\r" as its default. The existing call in the Enter loop passes only a key and modifiers, so it compiles as it stands and sends the same event as today. The Tab cases pass "\t" and the typing checks pass "a". Choosing the text from the key inside press would be the alternative, but it would need a new branch for every kind of key a test wants to send.

The Tab test is a table of single steps, each of which sets its own starting focus. Forwards it goes from first to list, from list to last and from last to note. Backwards it goes from ok to note, from last to list and from list to first, using Key_Backtab with ShiftModifier. The steps between list and last run in both directions, so both of them have to cross ward.

I do not press Tab or Shift+Tab inside note. A QPlainTextEdit by default keeps Tab as text instead of giving up the focus, so one continuous walk would get stuck there, and that is why the test uses independent steps. At the end it expects 0 clicks and an empty text area, which shows that walking into note types nothing and that no step presses OK.

The typing test needs a control sample, because a key event that types nowhere would make a read-only check meaningless. It therefore sends "a" to first and expects first to hold "a". It then sends the same event to ward and expects 内科 unchanged, with the focus still on ward. After that it checks that the box is enabled, since the header distinguishes a read-only box from a greyed one, and that selectAll yields the whole text as the selection.

For the rows I extend the tuples with the column and the caption and read the grid at column and column + 1. For the list that gives columns 0 and 1 as now, and for ward it gives 2 and 3. The label's text is compared with the caption as it was passed in, so 床号[&B]: must keep its ampersand, which QLabel::text returns as part of the string. Two of the rows now share row 1, so I use the caption as the trace instead of the row number. The spans are still read back, and the ward row expects the default of 1.

Several comments have to follow the code. The opening description says that a label goes in column 0 and its box in column 1. The fixture's notes say that the chain lists the controls Enter walks, and press says that every event carries "\r". All of these become false or incomplete with the new box and keys, so I reword them. I put the new tests after the row test, so a reference elsewhere in the fixture to a test by its position should stay right. One thing I do not cover is reaching a read-only box through its label's Alt letter, which ward's caption does not have: that goes through Qt's shortcut handling, which an event sent straight to the focused widget does not exercise.

@@ -1,7 +1,8 @@
 /*
- * Checks two form helpers on a small dialog. The first is that Enter walks the tab chain from a
- * box or a list, while Shift+Return, the text area and the OK button keep their own handling of
- * Enter. The second is that a labelled row puts its label in column 0 and its box in column 1,
+ * Checks the form helpers on a small dialog. Enter walks the tab chain from a box or a list, while
+ * Shift+Return, the text area and the OK button keep their own handling of Enter. Tab and Shift+Tab
+ * walk the same chain. These walks pass the read-only box by, which takes no typing but lets its
+ * text be selected. A labelled row puts its label in the column given and its box in the next one,
  * with the box as the label's buddy. The fixture builds the form for each test and counts the OK
  * button's clicks. It then shows the form and makes it active. press sends a key to whichever
  * control has the focus, and each case reads where the focus ended up and how many clicks were
@@ -26,16 +27,20 @@
 namespace {
 
 // A form as the hospital's dialogs are: boxes, a list, a text area and an OK
-// button, walked in the order given.
+// button, walked in the order given, and a read-only box that the walk passes
+// by.
 class EnterFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The tab chain below lists these controls in the order Enter is expected to walk them.
+        // The tab chain below lists these controls in the order Enter and Tab are expected to walk
+        // them, the read-only box excepted.
         first = namedLineEdit(&form, "first");
         list = new QComboBox(&form);
         list->addItems({QStringLiteral("口服"), QStringLiteral("静滴")});
+        ward = readOnlyBox(&form, "ward");
+        ward->setText(QStringLiteral("内科"));
         last = namedLineEdit(&form, "last");
         note = new QPlainTextEdit(&form);
         ok = new QPushButton(QStringLiteral("确定[&O]"), &form);
@@ -50,7 +55,11 @@
         addLabelledRow(grid, 2, 0, QStringLiteral("姓名:"), last, 2);
         grid->addWidget(note, 3, 0, 1, 3);
         grid->addWidget(ok, 4, 0);
-        setTabChain({first, list, last, note, ok});
+        // Beside the list, so this row's label starts in column 2.
+        addLabelledRow(grid, 1, 2, QStringLiteral("病区:"), ward);
+        // The read-only box stands in the chain between two fields, so a walk from one to the other
+        // has to pass it.
+        setTabChain({first, list, ward, last, note, ok});
         enterMovesFocus(&form);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
         form.show();
@@ -61,19 +70,21 @@
 
     // Sent as the keyboard does: to the control with the focus, on to the
     // form when the control leaves it.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QStringLiteral("\r"))
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        // Every event carries "\r" as its text, whatever the key, as a real Return or keypad Enter
-        // press would.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
+        // The event carries "\r" as its text unless the caller gives another, as a real Return or
+        // keypad Enter press would.
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &event);
     }
 
     QDialog form;
     QLineEdit* first = nullptr;
     QComboBox* list = nullptr;
+    QLineEdit* ward = nullptr;
     QLineEdit* last = nullptr;
     QPlainTextEdit* note = nullptr;
     QPushButton* ok = nullptr;
@@ -84,8 +95,8 @@
 TEST_F(EnterFormTest, EnterMovesOnWhereTheControlLeavesItAndOnlyThere)
 {
     // The enum indexes controls[], so each case names its start and end control by position.
-    enum { First, List, Last, Note, Ok };
-    QWidget* const controls[] = {first, list, last, note, ok};
+    enum { First, List, Ward, Last, Note, Ok };
+    QWidget* const controls[] = {first, list, ward, last, note, ok};
     const struct
     {
         const char* name;
@@ -96,7 +107,10 @@
         int clicks;
     } cases[] = {
         {"box, Return", First, Qt::Key_Return, Qt::NoModifier, List, 0},
+        // The read-only box is next in the chain, and is passed by.
         {"list, keypad Enter", List, Qt::Key_Enter, Qt::KeypadModifier, Last, 0},
+        {"read-only box, Return", Ward, Qt::Key_Return, Qt::NoModifier, Last, 0},
+        {"last box, Return", Last, Qt::Key_Return, Qt::NoModifier, Note, 0},
         // Shift+Enter is no field move, and presses no default button.
         {"box, Shift+Return", Last, Qt::Key_Return, Qt::ShiftModifier, Last, 0},
         {"text area, Return", Note, Qt::Key_Return, Qt::NoModifier, Note, 0},
@@ -124,20 +138,69 @@
 {
     // SetUp installed a QGridLayout on the form, so this cast matches the layout it gets back.
     auto* grid = static_cast<QGridLayout*>(form.layout());
-    for (const auto& [row, box, span] : {std::tuple{0, static_cast<QWidget*>(first), 1},
-                                         std::tuple{1, static_cast<QWidget*>(list), 1},
-                                         std::tuple{2, static_cast<QWidget*>(last), 2}}) {
-        SCOPED_TRACE(row);
-        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    for (const auto& [row, column, caption, box, span] :
+         {std::tuple{0, 0, QStringLiteral("床号[&B]:"), static_cast<QWidget*>(first), 1},
+          std::tuple{1, 0, QStringLiteral("用法:"), static_cast<QWidget*>(list), 1},
+          std::tuple{1, 2, QStringLiteral("病区:"), static_cast<QWidget*>(ward), 1},
+          std::tuple{2, 0, QStringLiteral("姓名:"), static_cast<QWidget*>(last), 2}}) {
+        SCOPED_TRACE(caption.toStdString());
+        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), caption);
         EXPECT_EQ(label->buddy(), box);
-        EXPECT_EQ(grid->itemAtPosition(row, 1)->widget(), box);
+        EXPECT_EQ(grid->itemAtPosition(row, column + 1)->widget(), box);
         int r = 0, c = 0, rowSpan = 0, colSpan = 0;
-        // Rows 0 and 1 were added with the default span and row 2 with span 2, so colSpan is
-        // expected to be 1, 1 and 2.
+        // The boxes in rows 0 and 1 were added with the default span of 1 and the one in row 2 with
+        // span 2.
         grid->getItemPosition(grid->indexOf(box), &r, &c, &rowSpan, &colSpan);
         EXPECT_EQ(colSpan, span);
     }
 }
 
+TEST_F(EnterFormTest, TabWalksTheSameChainBothWays)
+{
+    // The text area is only walked into: a Tab pressed inside it is its own to handle.
+    const struct
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* from;
+        QWidget* to;
+    } steps[] = {
+        {"box, Tab", Qt::Key_Tab, Qt::NoModifier, first, list},
+        {"list, Tab", Qt::Key_Tab, Qt::NoModifier, list, last},
+        {"last box, Tab", Qt::Key_Tab, Qt::NoModifier, last, note},
+        {"button, Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ok, note},
+        {"last box, Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, last, list},
+        {"list, Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, list, first},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), s.from);
+        press(s.key, s.modifiers, QStringLiteral("\t"));
+        EXPECT_EQ(QApplication::focusWidget(), s.to);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+}
+
+TEST_F(EnterFormTest, ReadOnlyBoxTakesNoTypingButLetsItsTextBeSelected)
+{
+    // An ordinary box takes the same key first, to show that the key does type.
+    first->setFocus();
+    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+
+    ward->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ward);
+    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(ward->text(), QStringLiteral("内科"));
+    EXPECT_EQ(QApplication::focusWidget(), ward);
+    EXPECT_TRUE(ward->isEnabled());
+    ward->selectAll();
+    EXPECT_EQ(ward->selectedText(), QStringLiteral("内科"));
+}
+
 } // namespace
